The formatting tests give scr_format only one buffer size, and a byte stored past its end would land where no check looks. Cover smaller sizes too, with the limit falling at different points of one output, and check that the bytes beyond the given size stay untouched.

Today ours_of_list declares out with ROOM bytes and passes sizeof out to scr_format, so the size argument always equals the whole array. That leaves two things unchecked. An implementation that ignored the size and assumed this one value would go unnoticed. A byte stored just past the limit would fall outside out, where no comparison reads it. The header promises a refusal for output of size bytes or more, and that promise deserves checking at sizes other than ROOM.

I want a separate helper, ours_within, that keeps an array of ROOM bytes but tells scr_format that only the first size of them are available. The array is filled with '#' beforehand, and every byte from size onward must still be '#' afterwards. This makes an overrun visible inside memory the test owns, without relying on a sanitizer. I could give ours_of_list a size parameter instead, but a variadic wrapper would still be needed to reach it, and the existing cases gain nothing from the marker bytes. The printf attribute stays on the new helper so that the compiler checks its arguments as well.

One format is enough if the limit moves through it. With "Al" and 42L, "Day %-6s|%4ld." gives "Day Al    |  42.", which is 16 characters. Sizes from 1 upward therefore cut it in the literal text, in the name, in the padding on either side of the bar, in the digits and before the final full stop. At size 16 the output is exactly size bytes long, so the result must be LEFT_TO_LIBRARY. At size 17 the whole text must come back. Through ours_of_list the same call is only ever tried with ROOM bytes, which is ample, so it shows neither the refusal nor the boundary.

The loop runs to two past the text's length, so both outcomes occur. I take the expected text from library rather than spelling it out, as the other comparisons do. The contents of the first size bytes after a refusal are not checked, because the header calls them nothing of worth. The helper needs size to be at most ROOM, and the largest size here, 18, must stay within that; its comment states the limit for later cases.

@@ -16,6 +16,19 @@
 constexpr size_t ROOM = 48;
 // Stands for a negative result from scr_format, so a refusal can be compared like any other text.
 const std::string LEFT_TO_LIBRARY = "<left to the library>";
+
+// Gives scr_format only the first size bytes of the buffer, at most ROOM, and checks that the rest
+// stay as they were.
+__attribute__((format(printf, 2, 3))) std::string ours_within(size_t size, const char* format, ...) {
+    char out[ROOM];
+    for (char& c : out) c = '#';
+    va_list args;
+    va_start(args, format);
+    const int n = scr_format(out, size, format, args);
+    va_end(args);
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i << " of size " << size;
+    return n < 0 ? LEFT_TO_LIBRARY : std::string(out, static_cast<size_t>(n));
+}
 
 std::string ours_of_list(const char* format, va_list args) {
     char out[ROOM];
@@ -114,4 +127,12 @@
     EXPECT_EQ(ours_unchecked("%-99999999999s|", "wide"), LEFT_TO_LIBRARY);
 }
 
+// The limit falls in turn in the plain text, the name, the padding and the number, and at last
+// beyond them all.
+TEST(Format, KeepsWithinTheSizeItIsGiven) {
+    const std::string whole = library("Day %-6s|%4ld.", "Al", 42L);
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(ours_within(size, "Day %-6s|%4ld.", "Al", 42L), size > whole.size() ? whole : LEFT_TO_LIBRARY) << size;
+}
+
 }  // namespace
